The conversion from KS X 1001 codes to Johab in toJohab is hard to check against the standard. Each group of rows has its own byte arithmetic, the limits of a row are spelled out more than once, and rows 0xAD and 0xAE look unrelated although they form one continuous run. Please rework the conversion so that the groups of rows, their extents and their Johab starting points can be read in one place, with one consistent way of counting characters. This is a restructuring: toJohab must return the same value as today for every code.

toJohab takes a two-byte code and finds its Johab counterpart through a chain of range tests on the high byte. Row 0xA4, the jamo row, comes first. After it come the symbol rows 0xA1 to 0xAC, the rows 0xCA to 0xFD, the single rows 0xAD and 0xAE, and the syllable rows 0xB0 to 0xC8. Each test carries its own formula and, apart from row 0xAE, its own call to isRowByte. The results are consistent, but the layout of the character set has to be worked out from the arithmetic.

Rows 0xAD and 0xAE show the cost best. One adds low - 0x21 to 0xD400 and the other adds low + 0x3D, and nothing says how the two relate. Working them through, 0xADA1 gives 0xD480, 0xADFE gives 0xD4DD and 0xAEA1 gives 0xD4DE. So the second row simply continues where the first one stops, up to 0xAEC1, which gives 0xD4FE. That is one run of 94 + 33 = 127 characters starting at 0xD480, and the code should say so.

symbolJohab has a similar regularity hidden in it. It splits on whether the row offset is even or odd, and it takes a high parameter that its body never uses. For an even offset, low bytes 0xA1 to 0xEE land on 0x31 to 0x7E, and 0xEF to 0xFE land on 0x91 to 0xA0. For an odd offset the low byte stays as it is, from 0xA1 to 0xFE. Put together, a pair of rows is a sequence of 188 cells that fills 0x31 to 0x7E and then 0x91 to 0xFE, with no special case at the row boundary.

Both observations lead to the same idea: number the characters of a group of rows consecutively from the first cell of its first row. The syllable branch already does this when it indexes hangulSyllableJohab with (high - 0xB0) * 94 + (low - 0xA1). I extend that numbering to the other groups and describe each group by its first row, its cell count, its Johab base and the function that converts a position. Four entries in wansungBlocks then cover what the chain of conditions covers now.

A smaller clean-up would drop the unused parameter and name a few constants, but the two unrelated-looking formulas and the repeated range tests would remain. Precomputing a complete conversion table would go too far the other way: it would replace a short rule with thousands of values that nobody can check by eye. I also prefer a function pointer in each block to a rule code with a switch, because the entry then names its conversion directly and there is no second list to keep in step.

The jamo row has to stay ahead of the table lookup. Its high byte, 0xA4, lies inside the first block, so the general path would convert it as an ordinary symbol row. It also treats a bad low byte differently: it returns JAMO_OTHER where the other rows return 0. I keep that branch and its results, but let it use isRowByte instead of a separate limit. JAMO_ROW_END is 0xFE - 0xA1, so its test accepts exactly the low bytes 0xA1 to 0xFE, which is the same set.

For the other rows, the low byte must be checked before a position is computed. Otherwise a low byte below 0xA1 could borrow a position from the previous row and return a plausible but wrong character. With that check in place, a row before a block always gives a negative position, since the nearest case is -94 + 93 = -1, and a row after the block gives a position at or beyond cellCount. Row 0xC9 shows this: its first cell is position 25 * 94 = 2350 in the syllable block, which equals HANGUL_SYLLABLE_COUNT and is therefore refused. The same bound keeps the array index inside hangulSyllableJohab.

Some values confirm the symbol rule. For 0xA1EF the present code computes 0xEF - 0x70 = 0x7F, which is above 0x7E, so it uses 0xEF - 0x5E = 0x91 and returns 0xD991. In the new form the position is 78, 78 + 0x31 is again 0x7F, and 78 + 0x43 gives 0x91, so the result is 0xD991 as well. For 0xA2A1 the present code keeps the low byte and returns 0xD9A1; the new position is 94, and 94 + 0x43 is 0xA1 under the same high byte.

The partial row is the other case to verify. Today 0xAEC1 gives 0xD4FE and 0xAEC2 gives 0, because the row 0xAE test stops at 0xC1. With the block, 0xAEC1 is position 126 and gives 0xD480 + 126 = 0xD4FE, while 0xAEC2 is position 127, which is not below the count of 127, so the lookup falls through to 0. At the far end, 0xFDFE is position 4887, which splits into pair 25 and cell 187 and gives 0xF9FE, as it does now.

Callers need no adjustment, because toJohab keeps its signature and its results, including 0 for codes without a Johab form. The existing tests already compare toJohab with a reference conversion, which is the right safety net for this kind of work. The cases that matter most are the first and last cell of each block, the step from 0xEE to 0xEF in an even row, the step from 0xAD to 0xAE, the gaps at 0xAF and 0xC9, and low bytes just outside 0xA1 to 0xFE, both in row 0xA4 and elsewhere.

@@ -1,4 +1,7 @@
 #include "foundation/text2d/johab.h"
+
+// A Wansung row has 94 cells, at the low bytes 0xA1 to 0xFE.
+enum { FIRST_CELL = 0xA1, ROW_CELLS = 94 };
 
 // Johab bit fields -> jamo order (0 is the fill).
 static const unsigned char initialIndex[32] = {
@@ -27,7 +30,7 @@
 // field).
 // The filler (A4D4) and the old jamo after it have no lone form here and
 // draw as the Johab filler, all three fields blank.
-enum { JAMO_COUNT = 51, JAMO_OTHER = 0x8761, JOHAB_FILLER = 0x8441, JAMO_ROW_END = 0xFE - 0xA1 };
+enum { JAMO_COUNT = 51, JAMO_OTHER = 0x8761, JOHAB_FILLER = 0x8441 };
 static const unsigned short jamoJohab[JAMO_COUNT] = {
     0x8841, 0x8C41, 0x8444, 0x9041, 0x8446, 0x8447, 0x9441, 0x9841, 0x9C41, 0x844A, 0x844B, 0x844C, 0x844D,
     0x844E, 0x844F, 0x8450, 0xA041, 0xA441, 0xA841, 0x8454, 0xAC41, 0xB041, 0xB441, 0xB841, 0xBC41, 0xC041,
@@ -37,39 +40,65 @@
 
 static bool isRowByte(int low)
 {
-    return low >= 0xA1 && low <= 0xFE;
+    return low >= FIRST_CELL && low < FIRST_CELL + ROW_CELLS;
 }
 
-// KS X 1001 Annex 3: two Wansung rows share one Johab high byte.
-static int symbolJohab(int high, int low, int offset, int base)
+// KS X 1001 Annex 3: two Wansung rows share one Johab high byte. Their 188
+// cells fill the low bytes 0x31 to 0x7E, then 0x91 to 0xFE.
+static int symbolJohab(int position, int base)
 {
-    int johabHigh = offset / 2 + base;
-    int johabLow = low;
-    if (offset % 2 == 0)
-        johabLow = low - 0x70 <= 0x7E ? low - 0x70 : low - 0x5E;
+    int johabHigh = position / (2 * ROW_CELLS) + base;
+    int cell = position % (2 * ROW_CELLS);
+    int johabLow = cell + 0x31 <= 0x7E ? cell + 0x31 : cell + 0x43;
     return johabHigh << 8 | johabLow;
 }
+
+static int linearJohab(int position, int base)
+{
+    return base + position;
+}
+
+static int syllableJohab(int position, int)
+{
+    return hangulSyllableJohab[position];
+}
+
+// Neighbouring rows that convert by one rule. A position counts the cells
+// from the first cell of firstRow, straight on from row to row.
+struct WansungBlock {
+    int firstRow;
+    int cellCount;
+    int base;
+    int (*convert)(int position, int base);
+};
+
+// The jamo row 0xA4 lies inside the first block; toJohab answers it before.
+enum { BLOCK_COUNT = 4 };
+static const WansungBlock wansungBlocks[BLOCK_COUNT] = {
+    {0xA1, 12 * ROW_CELLS, 0xD9, symbolJohab},         // 0xA1..0xAC
+    {0xAD, ROW_CELLS + 33, 0xD480, linearJohab},       // 0xAD, and 0xAE up to 0xC1
+    {0xB0, HANGUL_SYLLABLE_COUNT, 0, syllableJohab},   // 0xB0..0xC8
+    {0xCA, 52 * ROW_CELLS, 0xE0, symbolJohab},         // 0xCA..0xFD
+};
 
 int toJohab(int code)
 {
     int high = code >> 8 & 0xFF;
     int low = code & 0xFF;
     if (high == 0xA4) {
-        int index = low - 0xA1;
-        if (index < 0 || index > JAMO_ROW_END)
+        int index = low - FIRST_CELL;
+        if (!isRowByte(low))
             return JAMO_OTHER;
         return index < JAMO_COUNT ? jamoJohab[index] : (int)JOHAB_FILLER;
     }
-    if (high >= 0xA1 && high <= 0xAC)
-        return isRowByte(low) ? symbolJohab(high, low, high - 0xA1, 0xD9) : 0;
-    if (high >= 0xCA && high <= 0xFD)
-        return isRowByte(low) ? symbolJohab(high, low, high - 0xCA, 0xE0) : 0;
-    if (high == 0xAD)
-        return isRowByte(low) ? 0xD400 + (low - 0x21) : 0;
-    if (high == 0xAE)
-        return low >= 0xA1 && low <= 0xC1 ? 0xD400 + (low + 0x3D) : 0;
-    if (high >= 0xB0 && high <= 0xC8)
-        return isRowByte(low) ? hangulSyllableJohab[(high - 0xB0) * 94 + (low - 0xA1)] : 0;
+    if (!isRowByte(low))
+        return 0;
+    for (int i = 0; i < BLOCK_COUNT; i++) {
+        const WansungBlock& block = wansungBlocks[i];
+        int position = (high - block.firstRow) * ROW_CELLS + (low - FIRST_CELL);
+        if (position >= 0 && position < block.cellCount)
+            return block.convert(position, block.base);
+    }
     return 0;
 }
 
